readSet finds and reads a texture set's recordings, but it also works out the set's level inline, adjusting one gain in steps and treating a gain of one as a special case. Separate the level rule from the reading so each can be followed alone. Loaded sets must sound exactly as before.

Once readSet knows the set is loaded, it still does a second job. It starts a mutable gain from setPeak / peak, or from 1.0f when the peak is not above silentPeak. It then multiplies that gain by louderSetGain when the folder's name is louderSetName, and finally walks the zones behind a gain != 1.0f test. The level rule is therefore spread over three statements at the end of a function about reading files, while loop blending already has its own helper.

I move the rule into a file-local helper, scaleSet, which takes the set, its peak and the set's name. The extra factor and the gain itself become constants, so neither is modified along the way. I leave the peak as an argument, because readSet already has it at this point and a second scan over the audio would gain nothing. A helper that only returns the gain would be smaller, but readSet would keep the zone loop and its null check. Passing the name rather than the folder keeps file handling out of the helper.

The gain != 1.0f test can go, because multiplying finite samples by one leaves them as they are. With setPeak at 0.5, a peak of 0.25 gives a gain of 2 both now and afterwards, and in the "jouset" folder both give 2 times 1.7782794, about 3.56. A peak of exactly 0.5 in any other folder gives 1: today the loop is skipped, afterwards it runs and the samples keep their values. A silent "jouset" set still gets louderSetGain alone, so the comment must not claim that silent sets are never scaled.

The check on loaded stays ahead of the scaling, so an unusable folder still returns null. The signature of readSet does not change, so the benchmark and the tests that call it directly are unaffected. Tests should pin down the peak of an ordinary set, the peak of a "jouset" set, and that a quieter zone keeps its ratio to the loudest one.

@@ -84,6 +84,19 @@
         zone.loopStart = x;
     }
 
+    /** Scales all zones by one gain: it brings `peak`, the set's loudest sample, to setPeak unless
+        the set is silent, and holds the extra gain of the louder set. */
+    void scaleSet (TextureSet& set, float peak, const juce::String& setName)
+    {
+        using L = TextureSetLoader;
+        const float extraGain = setName == L::louderSetName ? L::louderSetGain : 1.0f;
+        const float gain = (peak > silentPeak ? L::setPeak / peak : 1.0f) * extraGain;
+
+        for (auto& zone : set.zones)
+            if (zone != nullptr)
+                zone->audio.applyGain (gain);
+    }
+
     /** Reads one recording into a zone; null when it cannot be read, is too short, or the thread
         was asked to exit (then `interrupted` is set). */
     std::unique_ptr<TextureZone> readZone (const juce::File& file, juce::AudioFormatManager& formats,
@@ -217,15 +230,7 @@
     if (! set->loaded)
         return {};
 
-    float gain = peak > silentPeak ? setPeak / peak : 1.0f;
-
-    if (folder.getFileName() == louderSetName)
-        gain *= louderSetGain;
-
-    if (gain != 1.0f)
-        for (auto& zone : set->zones)
-            if (zone != nullptr)
-                zone->audio.applyGain (gain);
+    scaleSet (*set, peak, folder.getFileName());
 
     return set;
 }
